The water sweep benchmarks know only two situations: a field with no water at all, and fields where every node holds water. In the first no block does any work, in the others all of them do, so the cost of a partly wet field, where the dry test goes both ways within one sweep, is not measured.

Please add a partly wet terrain, run in both real types, against the literal reference, and on the World. Each sweep benchmark should also report, as `wet_share`, the fraction of blocks that are wet when the sweep reaches them, so that `ns_per_cell` can be interpreted.

The `Terrain` enum has three values, `Dry`, `WetFlat` and `WetRough`. `MakeField` skips every node for `Dry`, so all depths stay 0, and it gives every node water for the other two. The flow step does nothing on a block whose four depths are all at most the dry threshold of 0.1, and otherwise runs the pair rule. That early test therefore always has the same answer across a `Dry` sweep and across a wet one, so its branch is perfectly predictable in every existing benchmark.

A landscape with some ponds lies between these extremes, and its cost cannot simply be interpolated from the two, because the mix also brings mispredicted branches and blocks at the edge of the water. I want a fourth terrain in which dry and wet stretches alternate inside one sweep. It should have gentle heights, since on completely level ground the water would spread out further, which blurs the boundary I want to measure.

For the placement of the water I use 16 x 16 node squares and fill one in four of them, chosen by `(x / 16 + 2 * (z / 16)) % 4 == 0`. Deciding wet or dry at random per node is the obvious alternative, but a block has four nodes, so even a modest chance per node would make most blocks wet and leave few long dry runs. Drawing the squares at random would need a table filled before the loops, and a fixed staggered pattern does the same job. The random generator is still used for the heights, -30..30, and for the depths, 5..100. The new branch runs only for the new terrain, so the other terrains draw the same numbers as before.

Take some nodes as examples. Under the present lines, node (5, 5) and node (20, 5) are either both without water or both with water, whichever terrain is chosen. With the new terrain, (5, 5) gives 0 in the pattern and holds water, while (20, 5) gives 1 and (5, 20) gives 2, so both start dry. Node (40, 20) gives 4 % 4 = 0 and holds water again, which shows that the filled squares in the next band of z are shifted by two squares.

One filled square in four does not mean that one block in four is wet. The sweep writes depths in place, so water that the block at x = 15 pushes onto the nodes at x = 16 can make the next block wet although it started dry. Counting wet blocks in the starting data would therefore probably give too low a number. I instead walk a fresh field in the sweep's own order, z outer and x inner, test the four depths against `DryThresholdOf<Real>` just before each `FlowBlock` call, and divide the count by `kFlowCells * kFlowCells`. That is the fraction a reader needs next to `ns_per_cell`.

This count must not disturb the timings. I set `wet_share` before the benchmark loop starts, and it works on a field of its own, so neither the timed field nor the starting copy changes. The price is one extra field and one extra sweep per benchmark call, which is acceptable in untimed setup.

`RunSweeps` serves both the program's step and the literal reference, so setting the counter there covers both with one line. The literal step has the same dry test and is held by the tests to the same bits, so the count made with `FlowBlock` is valid for it too. `BM_WorldSweep` has its own loop and needs its own line, with `WaterReal` as the type. `BM_ReadDepthsDry` sweeps no water and needs no counter.

The reported values are easy to check. `Dry` must give 0. `WetFlat` and `WetRough` must give 1, because the node (x + 1, z + 1) of a block is untouched when the sweep reaches that block, and it starts at least 0.2 deep, above the threshold. The new terrain must lie above 0, since block (1, 1) starts in a filled square, and it should probably stay well below 1. The World run must report the same value as the `double` sweep, since `WaterReal` is `double`.

@@ -23,11 +23,13 @@
     Grid<Real> level{};
 };
 
-enum class Terrain { Dry, WetFlat, WetRough };
+enum class Terrain { Dry, WetFlat, WetRough, Puddles };
 
 // Dry: no water at all. WetFlat: level ground, every node 5..100 deep.
 // WetRough: heights -30..30 with walls of 900 and pits of -1200, every node
 // 0.2..100 deep, so the pair rule's cases come in no predictable order.
+// Puddles: heights -30..30, one in four of the 16 x 16 node squares 5..100
+// deep and the others dry, so the dry test goes both ways within a sweep.
 template <class Real>
 std::unique_ptr<Field<Real>> MakeField(Terrain t) {
     auto f = std::make_unique<Field<Real>>();
@@ -39,6 +41,10 @@
             if (t == Terrain::Dry) continue;
             if (t == Terrain::WetFlat) {
                 f->depth[x][z] = static_cast<Real>(deep(rng));
+            } else if (t == Terrain::Puddles) {
+                f->height[x][z] = gentle(rng);
+                const bool filled = (x / 16 + 2 * (z / 16)) % 4 == 0;
+                if (filled) f->depth[x][z] = static_cast<Real>(deep(rng));
             } else {
                 const int k = kind(rng);
                 f->height[x][z] = k == 0 ? 900 : k == 1 ? -1200 : gentle(rng);
@@ -66,8 +72,27 @@
     test::LiteralSweep(f.height, f.depth, f.level);
 }
 
+// The share of the 150 x 150 blocks that are wet when a sweep over terrain `t`
+// reaches them. The sweep itself carries water into blocks that start dry, so
+// the blocks are counted while it runs, on a field of its own.
+template <class Real>
+double WetShare(Terrain t) {
+    const auto f = MakeField<Real>(t);
+    int32_t wet = 0;
+    for (int32_t z = 1; z <= kFlowCells; ++z) {
+        for (int32_t x = 1; x <= kFlowCells; ++x) {
+            const Real top = std::max(std::max(f->depth[x][z], f->depth[x][z + 1]),
+                                      std::max(f->depth[x + 1][z], f->depth[x + 1][z + 1]));
+            if (top > DryThresholdOf<Real>) ++wet;
+            FlowBlock(f->height, f->depth, f->level, x, z);
+        }
+    }
+    return static_cast<double>(wet) / (kFlowCells * kFlowCells);
+}
+
 template <class Real>
 void RunSweeps(benchmark::State& state, Terrain t, void (*sweep)(Field<Real>&)) {
+    state.counters["wet_share"] = WetShare<Real>(t);
     auto f = MakeField<Real>(t);
     const auto start = MakeField<Real>(t);
     for (auto _ : state) {
@@ -131,8 +156,18 @@
     RunSweeps<Real>(state, Terrain::WetRough, LiteralSweep<Real>);
 }
 
+template <class Real>
+void BM_SweepPuddles(benchmark::State& state) {
+    RunSweeps<Real>(state, Terrain::Puddles, Step<Real>);
+}
+template <class Real>
+void BM_ReferencePuddles(benchmark::State& state) {
+    RunSweeps<Real>(state, Terrain::Puddles, LiteralSweep<Real>);
+}
+
 // The program's own path: the 22,500 calls of RaschetHHidro on the World.
 void BM_WorldSweep(benchmark::State& state, Terrain t) {
+    state.counters["wet_share"] = WetShare<WaterReal>(t);
     auto w = std::make_unique<World>();
     const auto start = MakeField<WaterReal>(t);
     w->HeightMap = start->height;
@@ -163,8 +198,13 @@
 BENCHMARK_TEMPLATE(BM_ReferenceWetFlat, long double);
 BENCHMARK_TEMPLATE(BM_SweepWetRough, long double);
 BENCHMARK_TEMPLATE(BM_ReferenceWetRough, long double);
+BENCHMARK_TEMPLATE(BM_SweepPuddles, double);
+BENCHMARK_TEMPLATE(BM_ReferencePuddles, double);
+BENCHMARK_TEMPLATE(BM_SweepPuddles, long double);
+BENCHMARK_TEMPLATE(BM_ReferencePuddles, long double);
 BENCHMARK_CAPTURE(BM_WorldSweep, Dry, Terrain::Dry);
 BENCHMARK_CAPTURE(BM_WorldSweep, WetRough, Terrain::WetRough);
+BENCHMARK_CAPTURE(BM_WorldSweep, Puddles, Terrain::Puddles);
 
 }  // namespace
 }  // namespace ts
